With locked rows, a joined row title whose first row has scrolled out of view is painted over the titles of the locked rows, so those titles become unreadable. Such a title should show just its part below the locked rows, leaving the locked titles intact.

For a title that is due for painting, the present code calls `LoadTitle` and, when it answers true, passes the resulting `rect` straight to `DrawTitle`. `LoadTitle` turns a joined title into its first cell and the whole rectangle of the block. Positions of scrolling rows are relative to the first scrolling row, so a block that begins above it gets a `rect.top` above the lower edge of the locked rows. Nothing here limits the drawing, and the locked titles are probably painted earlier in the same pass, so the joined title lands on top of them.

Take one locked row, 20-pixel rows, a title joined over rows 3 to 6 and row 5 as the first scrolling row. The block's rectangle runs from -20 to 60, while the locked title occupies 0 to 20. Under the present lines the joined title covers 0 to 60. With the locked band excluded from clipping, it covers 20 to 60 and the locked title survives. A single title of row 5 has `rect.top` 20, which is not less than `lockedRowsHeight`, so it is drawn without any clipping change.

I clip rather than move `rect.top` down, because a shortened rectangle would make the cell type lay out its text for a smaller title. The text would then shift as the view scrolls and no longer match pixels that are scrolled rather than repainted. Painting the locked rows last would also hide the overlap, but it would disturb the row order of the pass. Excluding just the overlapping part of the title's rectangle leaves the existing clip otherwise as it is, and `SaveDC` with `RestoreDC` puts it back before the next title.

A block that begins in a locked row owns part of that band, so the test uses `cellRow` after `LoadTitle` has replaced it with the block's first row, and such a block keeps its full drawing. A test should paint the example above and compare the pixels of the locked title with those painted without the join. It should also check that the part from 20 to 60 is still drawn, and that a join starting in a locked row is not cut.

@@ -10,6 +10,20 @@
 
 #include "grid/CUGCtrl.h"
 #include "grid/CUGGridInfo.h"
+
+namespace {
+
+// A joined title that starts above the first scrolling row reaches up into the locked rows. Saves
+// the device context, takes that part out of its clipping and answers true; the caller restores it.
+bool ClipOffLockedRows(CDC* dc, const CUGGridInfo& gi, long firstRow, const CRect& rect) {
+    if (firstRow < gi.lockedRows || rect.top >= gi.lockedRowsHeight)
+        return false;
+    dc->SaveDC();
+    dc->ExcludeClipRect(rect.left, rect.top, rect.right, gi.lockedRowsHeight);
+    return true;
+}
+
+} // namespace
 
 void CUGSideHdg::RefreshAfterMove() {
     const CUGGridInfo& gi = *gridInfo_;
@@ -83,8 +97,12 @@
             CRect rect(left, y, left + width, y + height);
             int cellCol = col;
             long cellRow = row;
-            if (LoadTitle(&cellCol, &cellRow, &rect))
-                DrawTitle(dc, rect, cellCol, cellRow, 0);
+            if (!LoadTitle(&cellCol, &cellRow, &rect))
+                continue;
+            bool clipped = ClipOffLockedRows(dc, gi, cellRow, rect);
+            DrawTitle(dc, rect, cellCol, cellRow, 0);
+            if (clipped)
+                dc->RestoreDC(-1);
         }
         y += height;
         // The row crossing the bottom edge is the last one painted and is remembered as the bottom
